Messages quote the text a technician typed, but some characters cannot be seen there. A no-break space looks like an ordinary space, a zero-width space looks like nothing at all, and a combining accent lands on the quotation mark. The refusal then points at something the reader cannot find.

Show such characters by their code point, as \uNNNN, or \UNNNNNNNN above FFFF. This covers C1 controls, no-break, fixed-width and ideographic spaces, zero-width and direction marks, fillers, variation selectors and the general combining accents. ASCII control characters and stray bytes keep \xNN, and title lines stay as they are.

The form in which a message shows a character is decided once, at the end of the loop in textChars. There, control is true for a code below 0x20 or equal to 0x7F, and such a character becomes \xNN. Every other well-formed character is copied into shown with the bytes it had in the text. The file comment says that shownText, badCharacter and nonDigit all read this output, so what this one place decides reaches each of those messages.

The cause of the problem is that this test knows only the ASCII control characters, although its comment gives the aim as keeping messages printable. Unicode has many more characters that draw nothing, draw only a gap, or attach themselves to whatever stands before them. They arrive easily in text that is pasted from a web page, a spreadsheet or a word processor, and the person who pasted them has no way to notice.

Take the bytes 41 42 C2 A0 43, which are AB, a no-break space and C. The lead C2 starts a two-byte sequence, and the decoding gives code 0xA0. That is not a control by the present test, so shownText returns the same five bytes and the reader sees what looks like AB, a space and C. One of the callers refuses a character with the words "takes ASCII 0 to 127", and a space is ASCII, so for this input the message appears to contradict itself. With the new form shownText gives AB\u00A0C, and the quoted character is \u00A0.

A second input is 12, then E2 80 8B, then 34. The three middle bytes decode to 0x200B, the zero-width space. Today shown holds those raw bytes, so a message that quotes the character shows an empty pair of quotation marks, and the quoted text looks like 1234. Afterwards the text is shown as 12\u200B34 and the character as \u200B. Its position is 3 before and after, because the number of entries in the vector does not change.

I considered reusing hexEscape for these characters, but it takes a single byte and its output already has a meaning. The C1 control U+0085 would come out as \x85, which is exactly what a stray byte 85 gives. Those are two different mistakes in the input, one a real character and the other a broken encoding. So code points get their own form, and \xNN stays with bytes and ASCII controls.

For the code point form I use four hexadecimal digits after a small u, and eight after a capital U for codes above 0xFFFF. The fixed widths matter because barcode text is full of digits. In 12\u200B34 the reader knows that the number ends after four digits, whereas a form with a varying number of digits would leave it open whether the 3 belongs to the code point. C++ programmers also know this spelling already.

The standard library does not help with choosing the characters. The classification functions in cwctype depend on the current locale, and wchar_t has only 16 bits on some platforms. A full Unicode property library would be a heavy dependency for one question about display. A short table of ranges in the anonymous namespace answers it, gives the same result on every machine, and lets a maintainer see from the comment on each row why it is there.

The table holds two sorts of character. The first draws nothing or only a gap: C1 controls, the no-break and fixed-width spaces, zero-width and direction marks, the ideographic space, the Hangul fillers, variation selectors, the byte order mark and tag characters. The second sort is combining marks, which do have a shape but no place of their own. Quoted alone, a combining acute sits on top of the opening quotation mark and is easily missed.

Combining accents could stay attached to their letter in the full text and be escaped only when quoted alone. I decide against that. An e followed by U+0301 is two characters for the position count, and if the text showed a single é, every position after it would seem to be off by one. With one escape for each such character, the shown text can be counted along. The cost is that decomposed text looks less natural in a message, and that an emoji followed by a variation selector shows a trailing \uFE0F, which I accept for the same reason.

The decision itself moves into a small helper, shownForm, which takes the code and the bytes it came from. It tests the ASCII controls first with the same condition as now, then looks in the table, and otherwise returns the bytes. The table is consulted only for codes from 0x80 up, so the usual ASCII text never scans it. For the rest, a linear search over about two dozen ranges is cheap for texts of barcode length, and it does not depend on the rows being kept in order.

The code field must not change. Callers compare it and use it to decide whether a character is allowed, so replacing a no-break space by 0x20, or dropping a zero-width space, would turn a display improvement into a change of what is accepted. The text would then differ from what the technician entered. I change only shown, and the refusals still refuse the same inputs.

asciiText is the place where a wrong choice would do quiet damage. It tests c.code and writes one question mark for anything outside 0x20 to 0x7E, so the no-break space example gives the title text AB?C today and still does. Had it been built from shown, the escape would pass as plain ASCII and six characters would appear in the title for one. I leave a comment there to say so, because the new form makes that shortcut more tempting.

There are callers that use shownText directly, among them the scan check, so their output gains the same escapes. That is wanted, since an invisible character in a scanned result is just as hard to find. Ordinary visible text such as 한 is in none of the ranges and is still copied as it is. A tab still gives \x09, and the branch for a bad sequence still pushes 0xFFFD with the lead byte in hexadecimal.

Tests should pin down the two inputs above, with the shown text, the code and the position. A stray byte 85 beside the well-formed C2 85 should give \x85 and \u0085, which protects the distinction between the two forms. F3 A0 80 81 decodes to 0xE0001 and should give \U000E0001, which covers the long form. I would also check an e with U+0301, the neighbours U+00A1 and U+200A at range edges, an unchanged 한, and asciiText returning a single question mark for a no-break space.

@@ -1,22 +1,76 @@
 /*
  * Splits UTF-8 text into code points, each with the form shown in messages, and holds the refusal
  * texts and GTIN arithmetic that the barcode checks share. textChars does the decoding. shownText,
- * asciiText, badCharacter and nonDigit all read its output, so a malformed byte or a control
- * character appears the same way in every message.
+ * asciiText, badCharacter and nonDigit all read its output, so a malformed byte, a control character
+ * or a character that cannot be seen on its own appears the same way in every message: bytes and
+ * ASCII controls as \xNN, the others by their code point as \uNNNN or \UNNNNNNNN.
  */
 #include "codes/CodeText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace printbench::codes {
 
 namespace {
 
+// One byte as \xNN: a byte that is not UTF-8, or an ASCII control character.
 std::string hexEscape(unsigned char b)
 {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", b);
     return text;
+}
+
+// One code point as \uNNNN, or as \UNNNNNNNN above FFFF. Both widths are fixed, so a digit that
+// follows in the text is not read as part of the number.
+std::string codeEscape(char32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, code > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a reader cannot make out between quotes: they draw nothing, draw
+// only a gap, or attach themselves to the character before them. Both ends belong to the range.
+constexpr CodeRange unseenRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200A},    // fixed-width spaces
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tag characters and further variation selectors
+};
+
+bool isUnseen(char32_t code)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 // The length of the UTF-8 sequence that starts with `lead`, 0 for a byte that starts none.
@@ -29,6 +83,15 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How a message shows the character `code`, which stands in the text as `bytes`.
+std::string shownForm(char32_t code, std::string_view bytes)
+{
+    if (code < 0x20 || code == 0x7F) return hexEscape(static_cast<unsigned char>(code));
+    // Printable ASCII, the usual case, skips the search.
+    if (code >= 0x80 && isUnseen(code)) return codeEscape(code);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -50,16 +113,16 @@
             else code = (code << 6) | (next & 0x3F);
         }
         // A bad lead or continuation byte becomes U+FFFD, shown as its lead byte in hex, and only
-        // one byte is consumed. So "\xC3(" yields "\xC3" and then "(".
+        // one byte is consumed. So "\xC3(" yields "\xC3" and then "(". The form tells a stray byte
+        // from a character: byte 85 alone is "\x85", the control character U+0085 is "\u0085".
         if (n == 0) {
             chars.push_back({0xFFFD, hexEscape(lead)});
             ++i;
             continue;
         }
         if (n == 1) code = lead;
-        // Control characters are shown as \xNN so that messages stay printable.
-        const bool control = code < 0x20 || code == 0x7F;
-        chars.push_back({code, control ? hexEscape(static_cast<unsigned char>(code)) : std::string(utf8.substr(i, n))});
+        // Only the shown form is spelled out; `code` stays what the text holds.
+        chars.push_back({code, shownForm(code, utf8.substr(i, n))});
         i += n;
     }
     return chars;
@@ -67,6 +130,8 @@
 
 std::string shownText(std::string_view utf8)
 {
+    // An unseen character takes one escape here too, even an accent after its letter, so a reader
+    // who counts along the shown text arrives at the position that a refusal names.
     std::string shown;
     for (const TextChar& c : textChars(utf8)) shown += c.shown;
     return shown;
@@ -74,6 +139,8 @@
 
 std::string asciiText(std::string_view utf8)
 {
+    // Goes by the code, not the shown form: an escape is ASCII itself and would put several
+    // characters into the title for one.
     std::string ascii;
     for (const TextChar& c : textChars(utf8))
         ascii += c.code >= 0x20 && c.code < 0x7F ? static_cast<char>(c.code) : '?';
